When the editor abuse test hangs or crashes, its output does not say which round it was in or what it was doing: opening the editor, restoring a state, preparing at a new rate, resizing or closing. When output samples are not finite, only a total over the whole run is reported, although the audio is played at three different rates. From the first round to the end of the test, the error output should show what is about to happen, with timing, and what the audio gave at each rate. The existing checks and the sequence of operations must stay as they are.

This test runs an audio thread, an automation thread and a saving thread against an editor that the message thread opens and closes. The faults it is built to provoke are the kind that end a process or block it. The comment above the opening of the window says so itself: with the calls overlapping, the test hung or crashed about once in a hundred runs. A fault that rare has to be understood from the output of the run that hit it.

Today that output holds almost nothing. The SCOPED_TRACE message with the round number only appears when a gtest assertion fails. A crash inside ouverte.emplace, or a lock that is never released around setStateInformation, fails no assertion, so the round number is lost with the process. The same goes for the size asked of the editor, whose agreed answer from demanderTaille is currently thrown away.

The audio results have a milder version of the same weakness. Each call to lecture->arreter() returns a Bilan for one stretch of playing, and it goes straight into joue. The final check on joue.nonFinis then gives a total over every stretch. The first stretch plays at 44100 Hz, the second at 192000 Hz and the third at 8000 Hz, and a look-ahead that misbehaves at only one of them cannot be told from one that misbehaves everywhere.

I want a trail written as the test goes, with each line out before the step it announces. That order is the important part: if the line came after the step, the last line of a hung run would name the last thing that worked, and the reader would have to guess what followed. So a small Journal class in the anonymous namespace writes to std::cerr and ends each line with std::endl, which leaves nothing in a buffer if the process dies. Each line carries the format name from nomDuFormat and the milliseconds since the Journal was made, so a slow step can be told from a stuck one.

The alternatives already present in the file do not do this. More SCOPED_TRACE scopes would still need a failing assertion. RecordProperty, which the test uses for the peak, ends up in the result report, and a killed process probably never writes that. Keeping the steps in memory and printing them at the end fails for the same reason. The price of writing immediately is some tens of lines per format on a passing run, which I accept for a test of this kind.

Closing the window needs some care. It happens in a juce::ScopeGuard, so it also runs when ASSERT_TRUE (fenetre.aEditeur()) leaves the function early. I put the closing line inside that guard, just before ouverte.reset(), rather than at the bottom of the scope. The trail then announces the closing on both paths, and waiting for the lock in appels.executer falls under that step too.

The timing of the test must not shift in a way that hides the faults. On odd rounds the window closes right after the resize, without running the message loop, and that is deliberate. Writing a line takes a moment but runs no messages, so the editor still closes with its resize notifications pending. I also keep the two random draws together as the two arguments of one call, now the constructor of a juce::Rectangle, instead of splitting them into separate statements, because splitting would impose an order on the draws that the present call does not.

For the audio, one lambda stops the current Lecture, writes what that stretch gave and adds it to joue, and both places that stop the audio go through it. It needs the rate being played, so a tauxJoue variable starts at 44100.0 and takes the value of t once the plug-in has been prepared and the latency checked. Changing it only then lets the latency failure message name the old rate as well as the new one, where it now prints just t.

Round 3 makes a good example. At present a hang in prepareToPlay in that round leaves no word of it in the output. With the trail, the output has "round 3: opening the editor", then "restoring state 3", then a "played at 44100 Hz" line with its blocks, non-finite blocks and peak, and ends on "preparing at 192000 Hz". In round 7 the rate index (7 / 4) % 2 is 1, so the same step reads "preparing at 8000 Hz", and the state restored is again number 3, because 7 % 4 is 3.

The end of the test deserves the same treatment. Stopping the automation and the saving thread means joining threads, and the destructor of Fil runs the message loop while it waits, so a deadlock there is quite possible. The Journal therefore lives outside the inner scope, and each of these stops is announced. The last line gives the number of saves and covers the rest of the plug-in's life, including its deletion.

No check is dropped or loosened. joue still receives every stretch exactly once, so the totals behind the final expectations are computed as before, and the latency comparison keeps both of its operands. I do not plan a test for the wording of the trail: it is meant for a person reading a failed run, and pinning the text would only make it harder to improve. What is worth checking by eye is that a run in each format shows ten round headings and three stretches, at 44100, 192000 and 8000 Hz.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace marelo::essais;
 using marelo::hote::pomperMessages;
 
 namespace
 {
+/** Says on the error output what the test is about to do, before it does it: a hang or a crash fails no
+    assertion, and the last line written is then all that tells where it came. */
+class Journal
+{
+public:
+    explicit Journal (const char* bundle)
+        : format (nomDuFormat (bundle))
+    {
+    }
+
+    /** Writes one line made of these pieces, flushed at once. */
+    template <typename... Morceaux>
+    void etape (const Morceaux&... morceaux) const
+    {
+        std::cerr << "[" << format << " +" << (juce::Time::getMillisecondCounter() - debut) << " ms] ";
+        (std::cerr << ... << morceaux) << std::endl;
+    }
+
+private:
+    const std::string format;
+    const juce::uint32 debut = juce::Time::getMillisecondCounter();
+};
+
 class AbusFenetre : public ::testing::TestWithParam<const char*>
 {
 };
@@ -32,11 +57,23 @@
 
     juce::Random hasard (11);
     Bilan joue;
+    const Journal journal (GetParam());
     Sauveur sauveur (*plugin, appels);
     {
         Automate automate (*plugin);
-        auto lecture = std::make_unique<Lecture> (*plugin, 44100.0, Blocs{ 512, true });
+        double tauxJoue = 44100.0;
+        auto lecture = std::make_unique<Lecture> (*plugin, tauxJoue, Blocs{ 512, true });
         const double taux[] = { 192000.0, 8000.0 };
+
+        // Each stretch is told apart by its rate: the checks at the end only see their sum.
+        const auto arreterLecture = [&]
+        {
+            journal.etape ("stopping the audio");
+            const auto bilan = lecture->arreter();
+            journal.etape ("played at ", tauxJoue, " Hz: ", bilan.blocs, " blocks, ", bilan.nonFinis,
+                           " of them not finite, peak ", bilan.crete);
+            joue.ajouter (bilan);
+        };
 
         for (int tour = 0; tour < 10; ++tour)
         {
@@ -47,14 +84,21 @@
                 // host built on it keeps them apart, as it keeps the state calls apart. Together
                 // they corrupted the store: the test hung or crashed about once in a hundred runs.
                 std::optional<marelo::fenetre::FenetreHote> ouverte;
+                journal.etape ("round ", tour, ": opening the editor");
                 appels.executer ([&] { ouverte.emplace (*plugin); });
-                const juce::ScopeGuard fermer{ [&] { appels.executer ([&] { ouverte.reset(); }); } };
+                const juce::ScopeGuard fermer{ [&]
+                                               {
+                                                   journal.etape ("closing the editor");
+                                                   appels.executer ([&] { ouverte.reset(); });
+                                               } };
                 auto& fenetre = *ouverte;
                 ASSERT_TRUE (fenetre.aEditeur());
                 pomperMessages (30);
 
                 // The shape replaced under the open editor, which shows it at its next tick.
-                const auto& etat = etats[static_cast<size_t> (tour) % etats.size()];
+                const auto numero = static_cast<size_t> (tour) % etats.size();
+                const auto& etat = etats[numero];
+                journal.etape ("restoring state ", numero);
                 appels.executer (
                     [&] { plugin->setStateInformation (etat.getData(), static_cast<int> (etat.getSize())); });
                 pomperMessages (30);
@@ -62,16 +106,23 @@
                 if (tour % 4 == 3)
                 {
                     // A new rate while the editor shows the look-ahead.
-                    joue.ajouter (lecture->arreter());
+                    arreterLecture();
                     const double t = taux[(tour / 4) % 2];
+                    journal.etape ("preparing at ", t, " Hz");
                     appels.executer ([&] { plugin->prepareToPlay (t, 512); });
-                    EXPECT_EQ (attendreLatence (*plugin, latenceAttendue (t)), latenceAttendue (t)) << t;
+                    journal.etape ("waiting for a latency of ", latenceAttendue (t), " samples");
+                    EXPECT_EQ (attendreLatence (*plugin, latenceAttendue (t)), latenceAttendue (t))
+                        << "prepared at " << t << " Hz after " << tauxJoue << " Hz";
+                    tauxJoue = t;
                     lecture = std::make_unique<Lecture> (*plugin, t, Blocs{ 512, true });
                     pomperMessages (30);
                 }
 
                 // Every other round the window closes right after a resize.
-                fenetre.demanderTaille (620 + hasard.nextInt (700), 510 + hasard.nextInt (400));
+                const juce::Rectangle<int> demande (620 + hasard.nextInt (700), 510 + hasard.nextInt (400));
+                journal.etape ("asking for ", demande.getWidth(), "x", demande.getHeight());
+                const auto accord = fenetre.demanderTaille (demande.getWidth(), demande.getHeight());
+                journal.etape ("the editor agreed to ", accord.getWidth(), "x", accord.getHeight());
                 if (tour % 2 == 0)
                     pomperMessages (20);
             }
@@ -79,9 +130,12 @@
             ASSERT_EQ (plugin->getActiveEditor(), nullptr);
         }
 
-        joue.ajouter (lecture->arreter());
+        arreterLecture();
+        journal.etape ("stopping the automation");
     }
+    journal.etape ("stopping the saves");
     sauveur.arreter();
+    journal.etape (sauveur.sauvegardes(), " saves done, ending the plug-in");
     plugin->releaseResources();
 
     EXPECT_GT (joue.blocs, 100);
